An entry that copies one element too many from one array to another reads canary bytes and writes the same bytes over the other array's canary, so the check finds nothing wrong. Such an out-of-bounds copy between two arrays of a set should be reported as damage, under the names used today.

The constructor fills the area of every array with `kCanaryByte`, and `damagedCanaries` compares the canary bytes with that same constant. The comparison notices a write only if it changes a value. A loop that copies elements between arrays and starts one index too low reads `srcRe[-1]`, which holds four bytes of 0xA5, and stores them in `dstRe[-1]`, which already holds four bytes of 0xA5. The out-of-bounds write happens, but `intact` returns true. Copying is ordinary work for a transform, so this blind spot deserves closing.

I give each array its own canary value, `kCanaryByte` plus the array index, through a small `canaryByte` function that both the fill and the check use. A pattern that depends on the position of each byte would also catch a copy from one canary element to another within the same array, which my change still misses. However, it would need a fill loop instead of the plain `memset` and a position calculation in the check. A value per array covers copies between arrays and keeps both sides simple. Consecutive values also keep every canary a small, normal float when four bytes are read as one, so a stray read meets neither a NaN nor a denormal. A `static_assert` keeps the range below 0xFF.

For the copy from `srcRe[-1]` to `dstRe[-1]`, the present check compares 0xA5 with 0xA5 and reports nothing. With the new values, the canary of `dstRe` is 0xA7, the copied bytes are 0xA5, and the result contains "dstRe". If an entry writes 1.0f to `twIm[-1]`, the bytes differ from 0xA5 today and from 0xAA afterwards, so "twIm" is reported in both cases.

The canary behind an array's end must use the same value as the one in front, because one `memset` fills the whole area. The returned names and their order stay the same. A test should copy `srcRe[-1]` to `dstRe[-1]` and expect just "dstRe", do the same behind the ends of two arrays that both have canary bytes there, and confirm that an untouched set still reports no damage.

@@ -15,7 +15,13 @@
 namespace fftbench {
 namespace {
 
+// Array k has canary bytes of its own, kCanaryByte + k: an entry that copies
+// one element too many from one array to another writes the canary it read over
+// the other array's, which would go unnoticed if the two were equal. Read as
+// floats, all of them are small normal numbers, neither NaN nor denormal.
 constexpr unsigned char kCanaryByte = 0xA5;
+static_assert(kCanaryByte + kArrayCount <= 0xFF);
+constexpr unsigned char canaryByte(int array) { return static_cast<unsigned char>(kCanaryByte + array); }
 constexpr std::size_t kMinCanaryBytes = 256;
 
 // Guard pages of all live sets, for the fault handler: a fixed table that is
@@ -114,7 +120,7 @@
     for (int a = 0; a < kArrayCount; ++a) {
         protectPage(cursor, page_);
         unsigned char *area = cursor + page_;
-        std::memset(area, kCanaryByte, areaBytes_);
+        std::memset(area, canaryByte(a), areaBytes_);
         data_[a] = reinterpret_cast<float *>(area + areaBytes_ - tailBytes_[a] - dataBytes);
         std::memset(data_[a], 0, dataBytes);
         addGuard(cursor, page_, previous, previousEnd, a, reinterpret_cast<unsigned char *>(data_[a]));
@@ -133,16 +139,17 @@
 
 std::vector<std::string> ArraySet::damagedCanaries() const {
     std::vector<std::string> damaged;
-    auto intact = [](const unsigned char *bytes, std::size_t count) {
+    auto intact = [](const unsigned char *bytes, std::size_t count, unsigned char canary) {
         for (std::size_t i = 0; i < count; ++i)
-            if (bytes[i] != kCanaryByte) return false;
+            if (bytes[i] != canary) return false;
         return true;
     };
     for (int a = 0; a < kArrayCount; ++a) {
         const auto *start = reinterpret_cast<const unsigned char *>(data_[a]);
         const std::size_t canaryBytes = areaBytes_ - tailBytes_[a] - n_ * sizeof(float);
-        if (!intact(start - canaryBytes, canaryBytes)) damaged.emplace_back(arrayName(a));
-        if (!intact(start + n_ * sizeof(float), tailBytes_[a]))
+        const unsigned char canary = canaryByte(a);
+        if (!intact(start - canaryBytes, canaryBytes, canary)) damaged.emplace_back(arrayName(a));
+        if (!intact(start + n_ * sizeof(float), tailBytes_[a], canary))
             damaged.push_back(std::string("behind ") + arrayName(a));
     }
     return damaged;
